The background window can end up where nobody can get at it. It is centred on its first show only. If it is later dragged almost off the screen, or its monitor is gone when it is shown or activated again, it stays there and the login window stays with it. Because the window is borderless, the user has nothing else to pull it back by.

After a drag ends, and on later shows and on activation, a window with too little left on any monitor's work area should return whole to the nearest one, as far as it fits. A window that can still be grabbed must stay put.

The position of this window is decided once. FormShow centres the form over the screen and sets centred_, and from then on no handler here asks whether the position still makes sense. WMMove only passes the move on with PlaceLoginOnBackground(true), FormActivate only calls ArrangeWindows, and a later show goes straight to BackgroundShown. Wherever the user or a change of monitors leaves the window, it stays.

That matters more here than for an ordinary window. FormMouseDown starts the drag from the form itself, so the visible part of the picture is the handle. The form is borderless, so there is no caption that the system keeps on the screen. The picture also has per-pixel alpha, so a thin strip at its edge may be nearly transparent and probably hard to hit. The login window is placed on this window's corner, so it is lost together with the background.

There are three moments at which the position can turn out to be bad. The first is the end of a drag, when the user has just dropped the window. The second is a show after the first one, because a monitor may have been disconnected while the window was hidden. The third is activation, for example through the task switcher, when the monitor went away while the window was showing. The first show needs nothing new, because centring over the screen already puts the window in the middle.

For the drag, the right event is onMoveEnd and not onMove. If I correct the position inside WMMove, I fight the system's move loop: the user drags towards a second monitor, and the window jumps back under the pointer. FormEvents promises onMoveEnd when the move loop ends or, where the system reports no end, once no further move has come for 300 ms. The constructor does not connect it today, so I connect it there and leave WMMove as it is, with a comment that says why.

The next question is what counts as out of reach. Requiring the whole window to be inside a work area is too strict, because people park windows partly over an edge on purpose. Requiring any overlap is too weak, because a strip of a few pixels passes. I settle on a piece of 96 by 96 pixels that has to lie in a single work area. That is large enough to aim at and small compared with the 967 by 599 design size. If the window or the area is smaller than 96 in one direction, the smaller length is the requirement, so the test can always be met.

I measure against WorkAreas and not Screen. Screen gives one rectangle, and testing against it would drag a window back from a second monitor where it is perfectly usable. WorkAreas covers every monitor and leaves out task bars and docks, so a piece hidden behind a task bar does not count as reachable.

When the window is out of reach, I move it completely into one area and keep its size. Re-centring would be simpler, but it throws away more of the user's placement than needed. So each area is judged by how far the window would have to travel, horizontally plus vertically, and the shortest way wins. std::min_element returns the first of equal candidates, and the primary monitor comes first in WorkAreas, so a tie goes to the primary monitor.

Take a window of 967 by 599 and one work area of 1920 by 1040 at the origin. The user drops the window at left 1900, top 300. Today it stays there with 20 pixels of its width showing. With the new rule, 20 is less than 96, so the left edge becomes 1920 minus 967, which is 953, and the top stays 300. Dropped at left 1800 instead, it still shows 120 pixels, so nothing moves and the result is the same as today.

The monitor case works the same way. Say the window is at left 2400, top 240 on a second monitor that starts at 1920, and that monitor is gone at the next show. Today the window is shown at 2400 again, beyond the remaining area. Under the new rule the shared width is 1920 minus 2400, a negative number, so the window is out of reach and moves to left 953, top 240. In FormShow this has to happen before BackgroundShown, for the reason the comment there already gives: the host should find the window in its final place. In FormActivate it goes before ArrangeWindows for the same reason.

A few edge cases need care. A picture larger than the work area cannot fit, so the clamp favours the left and top edges, which keeps the corner where the login window sits in view. A minimised window may report a position far off the screen on some systems, so I leave anything but WindowState::Normal alone. A backend that reports no work areas gives me nothing to measure against, and then the window also stays where it is.

Moving the form from onMoveEnd may raise onMove and, on some backends, another onMoveEnd. The onMove is welcome, since WMMove then has the login window follow without extra code. The second onMoveEnd is harmless: after the correction the window shares its full size with the area, or as much as the area holds, so the check passes and no further SetBounds follows. The helpers can be free functions in an unnamed namespace, because they need only the form and the application and the class gains no state.

Tests should pin the boundary: with the area above, left 1824 leaves exactly 96 pixels and must stay, while 1825 leaves 95 and must become 953. They should also cover a usable position on a second monitor that stays put, a second show after that monitor has vanished, activation in the same situation, and an oversized window that ends with its corner on the area's corner. A plain onMove with the window out of reach should leave the background's bounds unchanged. Any existing test that parks the background far outside the fake's work areas and then shows or activates it again would see a new position, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Runs the background window: its constructor connects the form's events to the methods here and
  * then loads the picture. Show, move, resize and activation are passed on to the host, which
  * arranges the other windows. SyncLoginToBackground does the actual placing of a login form and
- * changes nothing on this window.
+ * changes nothing on this window. At the end of a move, on a later show and on activation the
+ * window comes back to a monitor when too little of it is left on any.
  */
 #include "login/TDLGBG.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/BuildProfile.h"
 #include "app/Log.h"
@@ -12,12 +17,68 @@
 
 namespace hxz::login {
 
+namespace {
+
+// The window is within reach while a piece this wide and this high lies in one work area.
+constexpr int kReachablePiece = 96;
+
+// The length two spans share; negative when there is a gap between them.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+bool WithinReach(const platform::Rect& window, const platform::Rect& area) {
+    // A window or an area smaller than the piece has to share only what it has.
+    const int needWidth = std::min({kReachablePiece, window.width, area.width});
+    const int needHeight = std::min({kReachablePiece, window.height, area.height});
+    return SharedLength(window.left, window.width, area.left, area.width) >= needWidth &&
+           SharedLength(window.top, window.height, area.top, area.height) >= needHeight;
+}
+
+// window moved the shortest way into area, its size unchanged. One larger than the area keeps
+// its top-left corner inside, where the login form sits.
+platform::Rect MovedInto(platform::Rect window, const platform::Rect& area) {
+    window.left =
+        std::max(area.left, std::min(window.left, area.left + area.width - window.width));
+    window.top =
+        std::max(area.top, std::min(window.top, area.top + area.height - window.height));
+    return window;
+}
+
+// Moves a form that is out of reach on every monitor into the nearest work area; any other form
+// stays where it is.
+void BringIntoReach(platform::Form& form, const platform::Application& app) {
+    const std::vector<platform::Rect> areas = app.WorkAreas();
+    // A minimised form may report a place off the screen that is not its own.
+    if (areas.empty() || form.State() != platform::WindowState::Normal) {
+        return;
+    }
+    const platform::Rect window = form.Bounds();
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&](const platform::Rect& area) { return WithinReach(window, area); })) {
+        return;
+    }
+    const auto distance = [&](const platform::Rect& area) {
+        const platform::Rect moved = MovedInto(window, area);
+        return std::abs(moved.left - window.left) + std::abs(moved.top - window.top);
+    };
+    // Of equally near areas the first is taken, so the primary monitor goes before the others.
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&](const platform::Rect& a, const platform::Rect& b) {
+            return distance(a) < distance(b);
+        });
+    form.SetBounds(MovedInto(window, *nearest));
+}
+
+}  // namespace
+
 TDLGBG::TDLGBG(app::Context& context, app::WindowHost& host)
     : FormWindow(context, host, {"TDLGBG", "DLGBG", {0, 0, 967, 599}, true}) {
     platform::FormEvents& e = form_->events;
     e.onShow = [this] { FormShow(); };
     e.onResize = [this] { FormResize(); };
     e.onMove = [this] { WMMove(); };
+    e.onMoveEnd = [this] { BringIntoReach(*form_, context_.platform.app); };
     e.onActivate = [this] { FormActivate(); };
     e.onMouseDown = [this](int button, int x, int y) { FormMouseDown(button, x, y); };
     FormCreate();
@@ -95,9 +156,12 @@
         centred_ = true;
         form_->SetBounds(platform::CentreOver(form_->Bounds(), context_.platform.app.Screen(),
                                               platform::Rounding::TowardZero));
+    } else {
+        // The monitor it was on may have gone while the window was hidden.
+        BringIntoReach(*form_, context_.platform.app);
     }
-    // Told on each show, not just the first, and after the centring, so the host finds the window
-    // in its final place.
+    // Told on each show, not just the first, and after the window was placed, so the host finds
+    // it in its final place.
     host_.BackgroundShown();
 }
 
@@ -106,15 +170,21 @@
 }
 
 void TDLGBG::WMMove() {
+    // The window is not brought back here but at the end of the move: in the middle of a drag
+    // that would pull it away from the pointer.
     host_.PlaceLoginOnBackground(true);
 }
 
 void TDLGBG::FormActivate() {
+    // The monitor may also go while the window shows; the host then arranges the windows around
+    // the corrected place.
+    BringIntoReach(*form_, context_.platform.app);
     host_.ArrangeWindows();
 }
 
 void TDLGBG::FormMouseDown(int /*button*/, int /*x*/, int /*y*/) {
-    // Any mouse button pressed on the form starts the drag, wherever the pointer is.
+    // Any mouse button pressed on the form starts the drag, wherever the pointer is. The form is
+    // its own handle, so onMoveEnd sees to it that enough of it stays on a monitor.
     form_->BeginDragMove();
 }
 
